The hot area tests leave parts of the behaviour that the class promises unchecked. No check expects `HoldsLink` to be true, so an area that never offers its link to the link commands would still pass. `Covers` is checked for a stream area but not for a block or an empty area. In-band links with a target, an action exactly at the length limit, clearing a marked area and a mouse move to another row also have no check. Please add cases for these, so that a mistake in any of them fails a test. The present checks must stay, and the class must not change.

The most serious gap is `HoldsLink`. The loop in `ActionsAndTheirLinks` asks for it after `ClearAction`, where the answer is false. An implementation that always returns false would therefore pass, although the header says this function decides what the link commands and the copy take. I want a check that expects true, surrounded by the cases that must be false.

I could give each row of the action table a column for the expected `HoldsLink` result. One present row makes that awkward: `"\xFF\x01"` in a link area has an empty target, and the header does not say whether such an action counts as holding a link. I don't want to fix an answer that nothing documents, so I check `HoldsLink` in a short sequence after the loop and leave that row's answer open.

The sequence uses one area from start to end. A fresh area holds no link, and neither does a link area without an action or with the host bytes `"B\r"`. After a link action of kind byte 3 it holds a link and `LinkTarget` gives the target, which also shows that `SetAction` replaces the earlier `"B\r"`. Kind byte 1 must hold a link as well. Finally I mark the same cells as `kOther` and expect false. That expectation holds whether or not `Mark` keeps the action, which matters because the header does not say which it does.

The table itself has smaller gaps. Kind byte 1 appears without any target, so reading the target of an in-band link is untested. I add a row with a target. Another row puts a NUL and an `x` after the target of a kind 3 action. The present NUL row is plain text in a `kOther` area and shows what is kept, but not that a link target ends there too. Since these rows and the sequence reuse the target text, I name it once as `url` and let the present rows use it with the same values.

The length limit is tested with 700 characters, which is far above `kMaxAction`, 599. A limit that is wrong by one in the comparison but right in the cut could go unnoticed there. I add an action of exactly 599 characters, which must be kept whole, and one of 600, which must lose its last character. The expected text becomes a local string `longest`, and the row with 700 characters stays.

`Covers` has four checks, all on the stream area from column 5 of row 1 to column 2 of row 3. With a width of 80, that area runs from position 85 up to, but not including, 242. The present checks touch both ends but not the rows between or outside them. I add the last column of row 1 and of row 2, at positions 159 and 239, which are inside. The last column of row 0, at 79, and the first column of row 4, at 320, are outside.

The block area needs its own `Covers` checks, because there the two questions give different answers. Its cells are columns 2 to 5 of rows 1 to 3, so column 0 of row 2 is not painted. The header, however, says `Covers` reads the screen as one run of text, whatever the mode. The block then runs from 82 up to 246, and column 0 of row 2 is position 160, so the mouse stays inside. Today a `Covers` that simply repeated the painting rule for blocks would pass. With the new check it fails. Positions 81 and 246 must be outside and 245 inside, and an empty area covers nothing. In the table for `Contains` I also add cells at the corners and in the middle row, including one that both areas paint.

For `Mark`, the present lines change the kind and the block flag on one rectangle, but no check moves a marked rectangle. A comparison that forgot one edge would stay hidden. I therefore change left, top, right and bottom one at a time and expect true each time. Then I mark the empty rectangle with `kOther` and block reading. This must count as a change, leave `Rect` empty, set the kind and the flag, and stop painting the cell at column 1 of row 1.

The tracker checks move between columns of row 2, so a `MoveTo` that compared columns alone would pass. Going from column 5 of row 2 to column 5 of row 1 must be reported as new, and `LastRow` must then be 1. I move back to row 2 before `ForgetCell`, so the present check that the same cell is new again keeps its meaning. Between the two I check that `ForgetCell` leaves both coordinates at -1, as its inline body in the header says.

I stay with what the header or the present checks state. `Covers`, `Mark`, `SetAction`, `HoldsLink` and `MoveTo` are only declared in the header, so I rely on their comments there. That is why I leave out the target of a command action, kind byte 2, and any effect of `MoveTo` on the hover time. All the additions fit into the present tests and need no new include.

@@ -16,6 +16,8 @@
         {5, 1, true, true},  {9, 1, false, true},  {4, 1, true, false},
         {0, 2, false, true}, {6, 2, false, true},  {2, 3, true, false},
         {1, 3, false, true}, {3, 0, false, false}, {3, 4, false, false},
+        {2, 1, true, false}, {6, 3, false, false}, {5, 3, true, false},
+        {6, 1, false, true}, {1, 1, false, false}, {2, 2, true, true},
     };
     CHotArea block, stream;
     EXPECT_TRUE(block.Mark(TermRect{2, 1, 6, 3}, CHotArea::kOther, true));
@@ -36,6 +38,17 @@
     EXPECT_TRUE(stream.Covers(0, 3, 80));
     EXPECT_FALSE(stream.Covers(2, 3, 80));
     EXPECT_FALSE(stream.Covers(4, 1, 80));
+    // The run goes on from the end of one row to the start of the next, but not past its ends.
+    EXPECT_TRUE(stream.Covers(79, 1, 80));
+    EXPECT_TRUE(stream.Covers(79, 2, 80));
+    EXPECT_FALSE(stream.Covers(79, 0, 80));
+    EXPECT_FALSE(stream.Covers(0, 4, 80));
+    // A block is read as text here too: it keeps the mouse on cells that it does not paint.
+    EXPECT_TRUE(block.Covers(0, 2, 80));
+    EXPECT_TRUE(block.Covers(5, 3, 80));
+    EXPECT_FALSE(block.Covers(1, 1, 80));
+    EXPECT_FALSE(block.Covers(6, 3, 80));
+    EXPECT_FALSE(CHotArea().Covers(0, 0, 80));
 }
 
 TEST(HotArea, MarkTakesTheKindAndTellsWhetherTheCellsChanged) {
@@ -47,20 +60,37 @@
     EXPECT_TRUE(area.Mark(TermRect{1, 1, 4, 1}, CHotArea::kLink, false));
     EXPECT_FALSE(area.Block());
     EXPECT_EQ(area.Rect(), (TermRect{1, 1, 4, 1}));
+    // Each edge alone is a change.
+    EXPECT_TRUE(area.Mark(TermRect{0, 1, 4, 1}, CHotArea::kLink, false));
+    EXPECT_TRUE(area.Mark(TermRect{0, 0, 4, 1}, CHotArea::kLink, false));
+    EXPECT_TRUE(area.Mark(TermRect{0, 0, 5, 1}, CHotArea::kLink, false));
+    EXPECT_TRUE(area.Mark(TermRect{0, 0, 5, 2}, CHotArea::kLink, false));
+    // Marked empty, it is as it started.
+    EXPECT_TRUE(area.Mark(TermRect{}, CHotArea::kOther, true));
+    EXPECT_TRUE(area.Rect().IsEmpty());
+    EXPECT_EQ(area.GetKind(), CHotArea::kOther);
+    EXPECT_TRUE(area.Block());
+    EXPECT_FALSE(area.Contains(1, 1));
 }
 
 TEST(HotArea, ActionsAndTheirLinks) {
+    const std::string url = "http://a.cn/";
+    const std::string longest(CHotArea::kMaxAction, 'x');
     struct Case {
         std::string action;
         CHotArea::Kind kind;
         std::string kept, link;
     } const cases[] = {
-        {"\xFF\x03http://a.cn/", CHotArea::kLink, "\xFF\x03http://a.cn/", "http://a.cn/"},
+        {"\xFF\x03" + url, CHotArea::kLink, "\xFF\x03" + url, url},
+        {"\xFF\x01" + url, CHotArea::kLink, "\xFF\x01" + url, url},
         {"\xFF\x01", CHotArea::kLink, "\xFF\x01", ""},
-        {"\xFF\x03http://a.cn/", CHotArea::kOther, "\xFF\x03http://a.cn/", ""},  // no link area
+        {"\xFF\x03" + url, CHotArea::kOther, "\xFF\x03" + url, ""},  // no link area
         {"B\r", CHotArea::kLink, "B\r", ""},
         {std::string("s\0t", 3), CHotArea::kOther, "s", ""},  // text: it ends at a NUL
-        {std::string(700, 'x'), CHotArea::kOther, std::string(CHotArea::kMaxAction, 'x'), ""},
+        {"\xFF\x03" + url + std::string("\0x", 2), CHotArea::kLink, "\xFF\x03" + url, url},
+        {longest, CHotArea::kOther, longest, ""},
+        {longest + "x", CHotArea::kOther, longest, ""},
+        {std::string(700, 'x'), CHotArea::kOther, longest, ""},
     };
     for (const Case& c : cases) {
         CHotArea area;
@@ -72,6 +102,21 @@
         EXPECT_TRUE(area.Action().empty());
         EXPECT_FALSE(area.HoldsLink());
     }
+    // Holding a link takes both a link's area and a link action.
+    const TermRect cells{0, 0, 4, 0};
+    CHotArea area;
+    EXPECT_FALSE(area.HoldsLink());
+    area.Mark(cells, CHotArea::kLink, true);
+    EXPECT_FALSE(area.HoldsLink());
+    area.SetAction("B\r");
+    EXPECT_FALSE(area.HoldsLink());
+    area.SetAction("\xFF\x03" + url);  // takes the place of the last action
+    EXPECT_TRUE(area.HoldsLink());
+    EXPECT_EQ(area.LinkTarget(), url);
+    area.SetAction("\xFF\x01" + url);
+    EXPECT_TRUE(area.HoldsLink());
+    area.Mark(cells, CHotArea::kOther, true);
+    EXPECT_FALSE(area.HoldsLink());
 }
 
 TEST(HotArea, TrackerTakesOnlyAnotherCellAsNew) {
@@ -82,7 +127,12 @@
     EXPECT_TRUE(area.MoveTo(5, 2));
     EXPECT_EQ(area.LastColumn(), 5);
     EXPECT_EQ(area.LastRow(), 2);
+    EXPECT_TRUE(area.MoveTo(5, 1));  // the same column of another row
+    EXPECT_EQ(area.LastRow(), 1);
+    EXPECT_TRUE(area.MoveTo(5, 2));
     area.ForgetCell();  // back on the same cell, it is new again
+    EXPECT_EQ(area.LastColumn(), -1);
+    EXPECT_EQ(area.LastRow(), -1);
     EXPECT_TRUE(area.MoveTo(5, 2));
     EXPECT_EQ(area.AddHoverTime(100), 100);
     EXPECT_EQ(area.AddHoverTime(100), 200);
